On the sheet, the pointer looks the same over a connection line whatever the mode. In standard mode a segment drags only sideways or only up and down, and a press a little off the route grabs nothing. In line mode only a marriage line can be picked as a line end. In delete mode a press removes the line at once. Users learn this only by pressing. While the pointer moves over a line, its cursor should show what a press there would do: the drag direction, a pick, or a deletion. Otherwise the sheet's usual cursor should show.

The line bindings today cover four events on the "line" tag: `<Button-1>`, `<Button1-Motion>`, `<ButtonRelease-1>` and the context menu event. When the pointer merely enters a line or moves over it, the line is only drawn 1 wider (`-activewidth`), whatever the mode, so the user gets no hint before pressing of what the press would do. The outcome of a press depends on the mode and on the line, so that hint is worth having.

Three modes give a press on a line a meaning. In "Nor" a press probably arms a segment through `find_movtarget`, whose contract is the first segment within 3 of the point, or nothing. In "Lin", `lineclick` takes only a "fuhu" line, and refuses it when the single end already chosen is itself a line. In "Del" the press handler calls `delline`. I want the cursor to follow these same rules, because a cursor that promises something the press then refuses is worse than none.

For the line mode rule I move the two tests out of `lineclick` into `takes_as_end`, and both `lineclick` and the cursor ask it. The result for a press stays the same: the function is true for a "fuhu" line unless exactly one target is held and its kind is `LineOBJ`, which is the negation of the two early returns. Repeating the condition in the hover code would be shorter, but the two copies could drift apart.

For standard mode I call `find_movtarget` on the points read from the canvas item, rather than on `linecoords`. The stored route can lag behind the item until it is refreshed, and the item is what the user sees. The axis in the result gives the cursor directly: 'x' means a vertical segment that moves sideways, so `sb_h_double_arrow` fits, and 'y' means a horizontal one, so `sb_v_double_arrow` fits. These names, and `hand2` and `X_cursor` for the other two modes, are standard Tk cursors.

Take a line with the route 100,100, 100,200, 300,200 in standard mode. With the pointer at (101, 150), the present bindings leave the cursor alone. With the new ones the vertical segment is 1 away, the axis is 'x', and the sideways arrow shows. At (200, 202) the horizontal segment is 2 away, and the up-and-down arrow shows. If the line is 20 wide, the pointer at (92, 150) is still on the item but 8 from the segment. No segment is found there, so the usual cursor stays, which correctly says that no drag would start.

In line mode, with nothing chosen yet, a "fuhu" line shows the hand and an "oyako" line shows the usual cursor. Once one marriage line is the chosen end, any other marriage line also shows the usual cursor, because `lineclick` would return without taking it. If the chosen end is a box, the hand shows again over a marriage line. In delete mode the kind of line does not matter, so `X_cursor` shows over each of them.

The class declaration has no slot for a fifth command name, and I want this to stay within the implementation. `Interp::command_named` registers a callback under a fixed name, so a constant can serve the constructor, the bindings and the destructor. The generated names carry a number after their hint, so they cannot clash with it. I prefer this to adding an extra word to the motion command, which would mix two unrelated jobs in one handler. The destructor deletes the command together with the other four.

One command serves `<Enter>`, `<Motion>` and `<Leave>`. The first two pass the pointer position, while `<Leave>` passes nothing, and a call without a position brings the usual cursor back. I cannot reuse `with_line` here, because it does nothing when no line is found, whereas the hover must then restore the cursor. The plain `<Motion>` binding does not disturb a drag: for one tag Tk runs only the most specific matching binding, so `<Button1-Motion>` still wins while the button is held.

Items that vanish under the pointer need care, because Tk sends no `<Leave>` for a deleted item. Without further work, a press in delete mode would remove the line and leave `X_cursor` on the empty sheet. `remove_marks` is probably called wherever a line's items are deleted or drawn anew, so restoring the cursor there should cover deletion and the undo of a style change; I still have to check those callers. If a line is still under the pointer, the next movement sets its cursor again.

Replacing the whole document is the other way for lines to disappear. The `waiting_dropped` handler clears `line_target` without recolouring anything, which suggests that the objects are already gone at that point, so I restore the cursor there as well. A mode changed from the keyboard while the pointer rests on a line is simpler: the cursor catches up at the next movement, which seems acceptable for a hint.

Configuring the canvas makes Tk redraw it, and `<Motion>` arrives often. `show_cursor` therefore reads the current `-cursor` and configures only when it differs, so moving along one segment costs a few queries and no redraw. Calling it from `remove_marks` adds one such query each time, which is small beside creating or deleting an item. The usual cursor is restored as Tk's default, so I should check that no other feature gives the canvas a cursor of its own.

Tests should generate `<Motion>` over a vertical and a horizontal segment in "Nor" and read `-cursor` from the canvas, then leave the line and expect it empty. They should cover "Lin" with both kinds of line, and with a marriage line already chosen, where the hand must not appear. A deletion by a press in "Del" should end with the default cursor. Existing checks of picks and drags should hold as they are, since the press, motion and release bindings keep their scripts.

@@ -47,6 +47,45 @@
 Rect rect_of(const std::vector<double>& c) {
   if (c.size() != 4) throw std::invalid_argument("a box rectangle has four coordinates");
   return {c[0], c[1], c[2], c[3]};
+}
+
+// The pointer over a line shows what a press there would do.
+constexpr const char* sideways_cursor = "sb_h_double_arrow";  // drag a vertical segment
+constexpr const char* updown_cursor = "sb_v_double_arrow";    // drag a horizontal segment
+constexpr const char* pick_cursor = "hand2";                  // pick the line as a line end
+constexpr const char* delete_cursor = "X_cursor";             // delete the line
+
+// The command behind them, under a fixed name: with the pointer's window position over a line,
+// without arguments when the pointer leaves it.
+constexpr const char* hover_cmd = "::vemmo::line_hover";
+
+// Whether a press in line mode takes this line as an end, given the ends picked so far: only a
+// marriage line, and not as the second end after another one.
+bool takes_as_end(const Setsuzoku& l, const std::vector<LineTarget>& picked) {
+  if (l.twoof != "fuhu") return false;
+  return !(picked.size() == 1 && picked[0].kind() == LineOBJ);
+}
+
+// The cursor for the pointer at a sheet position over the line; empty where a press does nothing.
+std::string line_cursor(Editor& ed, const Setsuzoku& l, const std::vector<LineTarget>& picked,
+                        double x, double y) {
+  const std::string mode = ed.mode();
+  if (mode == "Del") return delete_cursor;
+  if (mode == "Lin" && takes_as_end(l, picked)) return pick_cursor;
+  if (mode == "Nor") {
+    // The item's own points: the stored route may be behind them until the press.
+    if (auto t = find_movtarget(ed.canvas->coords(l.lineid), x, y))
+      return t->axis == 'x' ? sideways_cursor : updown_cursor;
+  }
+  return {};
+}
+
+// Gives the sheet this cursor, or its usual one when none is named. Configuring the canvas
+// redraws it, so only a change is passed on.
+void show_cursor(Editor& ed, const std::string& cursor = {}) {
+  const std::string& path = ed.canvas->path();
+  if (ed.tk.str({path, "cget", "-cursor"}) == cursor) return;
+  ed.tk.call({path, "configure", "-cursor", cursor});
 }
 
 }  // namespace
@@ -112,6 +151,16 @@
                             popup(l, a.integer(0), a.integer(1));
                           }),
                           "line_popup");
+  // Not through with_line: where no line is found the usual cursor has to come back.
+  tk.command_named(hover_cmd, [this](const tk::CallArgs& a) {
+    std::string cursor;
+    if (a.size() == 2) {
+      if (auto l = current_line())
+        cursor = line_cursor(ed_, *l, line_target, ed_.canvas->canvasx(a.number(0)),
+                             ed_.canvas->canvasy(a.number(1)));
+    }
+    show_cursor(ed_, cursor);
+  });
 
   if (ed_.feature<Boxes>()) {
     ed_.feature<Boxes>()->idcoords = [this](Vemmo& b) { idcoords(b); };
@@ -124,7 +173,10 @@
   ed_.events.waiting_cancelled.on([this] {
     if (pending_one()) line_cancel();
   });
-  ed_.events.waiting_dropped.on([this] { line_target.clear(); });
+  ed_.events.waiting_dropped.on([this] {
+    line_target.clear();
+    show_cursor(ed_);  // the line under the pointer may have gone with its document
+  });
   ed_.redraw_kind["line"] = [this](DocObject& o) { redraw(dynamic_cast<Setsuzoku&>(o)); };
   ed_.setcoords_kind["line"] = [this](DocObject& o) { setcoords(dynamic_cast<Setsuzoku&>(o)); };
   register_undo();
@@ -139,6 +191,7 @@
   if (ed_.feature<Undo>()) ed_.feature<Undo>()->line_route_set = nullptr;
   for (const auto* c : {&press_cmd_, &motion_cmd_, &release_cmd_, &popup_cmd_})
     ed_.tk.delete_command(*c);
+  ed_.tk.delete_command(hover_cmd);
 }
 
 std::shared_ptr<Setsuzoku> Lines::find(Absid aid) {
@@ -326,6 +379,9 @@
 }
 
 void Lines::remove_marks(Setsuzoku& l) {
+  // Tk reports no <Leave> for an item deleted under the pointer, so the usual cursor is given
+  // back here; over a line that stays, the next movement shows the line's cursor again.
+  show_cursor(ed_);
   for (long id : l.markids) ed_.canvas->remove(id);
   l.markids.clear();
 }
@@ -355,6 +411,11 @@
   c.tag_bind("line", "<Button1-Motion>", motion_cmd_ + " %x %y");
   c.tag_bind("line", "<ButtonRelease-1>", release_cmd_);
   c.tag_bind("line", ctx, popup_cmd_ + " %X %Y");
+  // During a drag the more specific <Button1-Motion> runs instead of <Motion>.
+  const std::string hover = hover_cmd;
+  c.tag_bind("line", "<Enter>", hover + " %x %y");
+  c.tag_bind("line", "<Motion>", hover + " %x %y");
+  c.tag_bind("line", "<Leave>", hover);
 }
 
 void Lines::popup(Setsuzoku& l, long x_root, long y_root) {
@@ -436,9 +497,8 @@
 }
 
 void Lines::lineclick(Setsuzoku& l, double x, double y) {
-  if (ed_.mode() != "Lin" || l.twoof != "fuhu") return;
+  if (ed_.mode() != "Lin" || !takes_as_end(l, line_target)) return;
   auto& t = line_target;
-  if (t.size() == 1 && t[0].kind() == LineOBJ) return;
   t.push_back(LineTarget::line(l.absid, lineclick_point(x, y)));
   if (t.size() == 1) {
     set_fill(l, now_edit_color);
